Components of an ICCBased space are named after their number and, for three components, after whether the profile holds Lab data. A three-component profile for CMY, HSV or YCbCr data therefore gets components called Red, Green and Blue, and a generic four-colour profile gets the names of CMYK inks. Those names end up in colour lists, where they are misleading. Components should be named after the data colour space that the profile header declares, for the other three-component spaces and the generic three- and four-colour ones. Gray, RGB, CMYK and Lab profiles must keep their present names, as must profiles whose header is unknown, too short or at odds with N.

The names of an ICCBased space come from `ProfileComponents`, which takes the component count and a `lab` flag. One component gives Gray and four give Cyan, Magenta, Yellow and Black. For three, the flag decides between L, a, b and Red, Green, Blue. The header signature is read in `ReadProfiled`, but it is compared with "Lab " alone and then reduced to a boolean. Whatever else the header declares is lost before the names are chosen.

That matters because these names are visible to callers. `ToColorList` is documented to give colorants named for the space and the component, and `ICCProfile` accepts profiles of any data colour space that the ICC lists. A caller can thus legitimately build a space over an HSV or CMY profile and get a list that says Red for what is a hue or a cyan tint. In the CMY case the name even suggests the opposite sense, since a high value means more ink and not more light.

The simplest remedy is to carry the signature itself to `ProfileComponents` and not a flag derived from it. One more boolean for each space would work, but the parameter list would grow with every entry, and the flags would exclude each other without the code saying so. A table from signature to component names states the same facts once. Lab then becomes an ordinary row in it, so the special case for `lab` in `ProfileComponents` can go.

I could construct an `ICCProfile` from the bytes and ask it for `GetDataColorSpace`, but its constructor throws `std::invalid_argument` for data shorter than 128 bytes or for an unlisted colour space. `ReadProfiled` accepts such data today and even falls back to the encoded bytes when the stream can't be decoded. Using the class would turn readable definitions into errors, so a small local helper that returns the four characters suits this reader better.

The helper has to be careful about length. The present condition checks that `bytes.size()` is greater than 16 and then relies on `compare` to fail when fewer than four characters remain. The new helper asks for at least 20 bytes and otherwise returns an empty string, which no row of the table matches. For Lab the outcome is identical: a profile of 18 bytes is not recognised before or after, and one of 20 bytes that ends in "Lab " is recognised in both cases.

The signature must not override N. `MakeState` has already fixed the component count from the ranges, so a list of names of another length would leave the state inconsistent. I therefore use a row only if its number of names equals `count`; otherwise the choice by count applies as it does now. A profile with "HSV " in its header but 4 under N still gets Cyan, Magenta, Yellow and Black. Gray, RGB and CMYK signatures need no rows, because the choice by count already gives their names.

Take a definition with N of 3 and a profile whose bytes 16 to 19 are "CMY ". At present `labComponents` is false, so the names are "ICCBased(<digest>) Red", then Green and Blue. With the table they become "ICCBased(<digest>) Cyan", then Magenta and Yellow, with the same digest. With N of 4 and the signature "4CLR", the present names are those of the CMYK inks, although such a profile says nothing about which inks it has. The new ones are "Colorant 1" to "Colorant 4" behind the same prefix, which claims no more than the header does.

The `labComponents` field has to keep its exact meaning, because it probably steers how a colour is interpreted elsewhere, and not merely how it is named. I keep it as three components and the signature "Lab ", and none of the new spaces sets it. The digest is still computed by `ProfileDigest` from the same bytes and ranges. Two spaces that are told apart by it today stay apart, and only the word after the prefix differs for the newly recognised profiles.

One oddity remains with profiles whose filters can't be decoded here. Their signature is read from the encoded bytes, exactly as the Lab comparison does now. A match by chance would need four particular characters at that place, and for every row but Lab, which also sets `labComponents` as it does now, its only effect would be a different but equally valid set of names. I don't think that justifies carrying along whether decoding succeeded.

A test should read ICCBased definitions with "CMY ", "HSV " and "4CLR" in the header and pin the entry names from `ToColorList`. It should also pin that "RGB ", "GRAY", "CMYK" and "Lab " give the names they have today. Two fallbacks deserve a case each: a profile that ends before byte 20, and a known signature whose number of components disagrees with N. It is also worth checking whether any existing test expects Red, Green and Blue from a profile with one of the newly recognised signatures.

@@ -5,6 +5,7 @@
 #include "orv_sys/stream_bytes.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -149,16 +150,43 @@
     return state;
 }
 
-// One component is gray and four are CMYK; three are L, a and b or red, green and blue, as the lab
-// flag says.
-std::vector<const char*> ProfileComponents(std::size_t count, bool lab)
-{
+// The data colour space signature of an ICC profile, such as "RGB " or "Lab ": bytes 16 to 19 of its
+// header. Data too short to hold it gives an empty string, which is no signature.
+std::string ProfileSignature(const std::string& bytes)
+{
+    constexpr std::size_t Place = 16;
+    constexpr std::size_t Length = 4;
+    if (bytes.size() < Place + Length)
+        return std::string();
+    return bytes.substr(Place, Length);
+}
+
+// Names the components after the data colour space of the profile. A signature that isn't in the
+// table, or that has another number of components than the count, leaves the choice to the count: one
+// component is gray, three are red, green and blue, and four are CMYK. That suits gray, RGB and CMYK
+// profiles too, so the table leaves them out.
+std::vector<const char*> ProfileComponents(std::size_t count, const std::string& signature)
+{
+    static const std::map<std::string, std::vector<const char*>> spaces = {
+        {"XYZ ", {"X", "Y", "Z"}},
+        {"Lab ", {"L", "a", "b"}},
+        {"Luv ", {"L", "u", "v"}},
+        {"YCbr", {"Y", "Cb", "Cr"}},
+        {"Yxy ", {"Y", "x", "y"}},
+        {"HSV ", {"Hue", "Saturation", "Value"}},
+        {"HLS ", {"Hue", "Lightness", "Saturation"}},
+        {"CMY ", {"Cyan", "Magenta", "Yellow"}},
+        // The generic spaces don't tell which colorants they have, so these are only numbered.
+        {"3CLR", {"Colorant 1", "Colorant 2", "Colorant 3"}},
+        {"4CLR", {"Colorant 1", "Colorant 2", "Colorant 3", "Colorant 4"}},
+    };
+    const auto space = spaces.find(signature);
+    if (space != spaces.end() && space->second.size() == count)
+        return space->second;
     if (count == 1)
         return {"Gray"};
     if (count == 4)
         return {"Cyan", "Magenta", "Yellow", "Black"};
-    if (lab)
-        return {"L", "a", "b"};
     return {"Red", "Green", "Blue"};
 }
 
@@ -194,16 +222,14 @@
     auto state = MakeState(Family::ICCBased, definition, std::move(ranges));
     // A profile whose filters aren't known here still gets a digest of its own, over the encoded bytes.
     const std::string bytes = OrvSys::Detail::DecodeSmallStream(stream).value_or(stream.GetRawBytes());
-    constexpr std::size_t SignaturePlace = 16;
-    // Bytes 16 to 19 of an ICC profile header hold its data colour space signature. Lab is
-    // recognised only for three components and data long enough to hold the signature.
-    state->labComponents =
-        componentCount == 3 && bytes.size() > SignaturePlace && bytes.compare(SignaturePlace, 4, "Lab ") == 0;
+    const std::string signature = ProfileSignature(bytes);
+    // Lab is recognised only for three components and data long enough to hold the signature.
+    state->labComponents = componentCount == 3 && signature == "Lab ";
     BeginAtZero(*state);
     // The digest covers the decoded profile, so one profile stored with different filters gives
     // the same component names.
     NameComponents(*state, "ICCBased(" + ProfileDigest(bytes, state->ranges) + ')',
-                   ProfileComponents(componentCount, state->labComponents));
+                   ProfileComponents(componentCount, signature));
     return state;
 }
 
